When a member's list key is refused with "Unverified list owner", the failure does not say why. A missing trust record, missing or malformed reported owner keys, and a changed exchange or signing key all look the same, although each needs a different response. Please have the refusal state its reason in the error detail. A record field that is present but has the wrong type is also reported as "missing", which is misleading, so the detail should say that the type is wrong. The error codes, and which records are accepted or refused, must stay as they are.

The member path of openListKey decides whether the owner can be trusted in a single condition. That condition joins five tests: whether trusted has an entry for ownerId, whether the record has "owner_keys", whether that value is an object, and whether sameKey holds for "exchange" and for "signing". If any of them fails, the function throws FormatError("Unverified list owner") without a detail. The result is correct, but the reason is lost at the only point where it is known.

The causes differ in what they mean. An owner without a trust record has probably just not been verified on this device yet. Missing or malformed "owner_keys" point to a bad answer from the backend. A key that differs from the trusted one means that the owner's reported identity is not the one this device trusts. Both projection.cpp and rebase.cpp call openListKey, so the same bare failure can come out of either.

sameKey hides even more, because it folds several conditions into one bool. It returns false when the field is absent from the trust record, when the trusted value is not a string, when the field is absent from the reported keys, and when the two values are unequal. Splitting only the outer condition in openListKey would therefore still leave the last two tests unexplained.

FormatError already takes a detail as its second argument, and textOf and integerOf already use it for "missing " plus the field name. I fill that argument and leave the code "Unverified list owner" alone, because the code is what gets mapped to a sentence for the user. New codes per reason would need matching sentences elsewhere, and a caller that compares the code would stop recognising the refusal.

I considered having the helpers return a reason text, with an empty text meaning that all is well. That makes acceptance depend on the caller testing the text correctly. I prefer helpers that throw. requireSameKey replaces sameKey and throws for the first condition that fails. trustedOwnerKeys runs the whole check and returns the trusted keys only when it passes. openListKey then hands that returned reference to openShare, so the keys it uses for the share are the ones that have just been checked.

The set of accepted records must not move. The trusted field still has to be present and a string, the reported field still has to be present, and the comparison is still *x == *y, now negated as a whole. A reported value of another type, such as a number, is unequal to the trusted string and is refused as a mismatch. The check also still runs before openShare, so nothing of the share is opened for a refused owner. The returned reference points into the trusted map that the caller passed in, which outlives the call to openShare.

Take a record whose "owner_id" is "u2", with a trust entry for "u2" and reported keys that equal it in "exchange" but not in "signing". Today this gives "Unverified list owner" and nothing more. With the new check the code is the same and the detail reads "mismatched owner_keys.signing". If the trusted map has no entry for "u2", the detail is "no trust record". When several things are wrong, the first one in the existing order is named, so if both keys have changed, the detail mentions "exchange".

textOf and integerOf have a smaller version of the same problem. Their one condition covers both an absent field and a field of the wrong type, and both cases say "missing". A "key_version" of 2.0 is present in the record, yet the detail today is "missing key_version", which sends the reader looking for the wrong fault. Under the new lines it becomes "key_version is not an integer", while a record without the field still gives "missing key_version". An "id" that is null gives "id is not a string" for the same reason. The code remains "Invalid record" in all of these cases.

The details contain only field names and fixed words. I leave out the owner id and the key values, because error details probably end up in logs and the field name is enough to tell the cases apart. Error offers no separate accessor for the detail, so I expect it to show up through what(). Any test that compares the whole what() text of one of these failures would have to be checked, whereas a comparison of code() is unaffected.

A test should pin down each refusal: no trust record, "owner_keys" absent, "owner_keys" not an object, a key absent on either side, and a mismatch in "exchange" and in "signing" separately. Each should assert that code() is still "Unverified list owner" and that the expected reason appears in the text. A matching pair of keys must still open the share. For the field readers, one absent field and one field of the wrong type per reader are enough. I also add a sentence to the comment at the top of the file, since the reason becomes part of what a caller can rely on.

@@ -3,6 +3,7 @@
  * record's content key is derived from the list key together with the kind, the record id and the
  * key version. openListKey takes the owner path (master key) or the member path (the owner's
  * share, only after checking trust). The key it returns feeds encryptContent and decryptContent.
+ * An "Unverified list owner" failure says in its detail which part of the trust check refused.
  */
 #include "core/sync/list_keys.h"
 
@@ -27,8 +28,10 @@
 const std::string& textOf(const Json& record, const char* key)
 {
     const auto found = record.find(key);
-    if (found == record.end() || !found->is_string())
+    if (found == record.end())
         throw FormatError("Invalid record", std::string("missing ") + key);
+    if (!found->is_string())
+        throw FormatError("Invalid record", std::string(key) + " is not a string");
     return found->get_ref<const std::string&>();
 }
 
@@ -36,17 +39,42 @@
 std::int64_t integerOf(const Json& record, const char* key)
 {
     const auto found = record.find(key);
-    if (found == record.end() || !found->is_number_integer())
+    if (found == record.end())
         throw FormatError("Invalid record", std::string("missing ") + key);
+    if (!found->is_number_integer())
+        throw FormatError("Invalid record", std::string(key) + " is not an integer");
     return found->get<std::int64_t>();
 }
 
-bool sameKey(const Json& a, const Json& b, const char* name)
+// Passes only when the field is present on both sides, is a string on the trusted side and is equal.
+// Otherwise throws FormatError, whose detail names the first condition that fails.
+void requireSameKey(const Json& trusted, const Json& reported, const char* name)
 {
-    const auto x = a.find(name);
-    const auto y = b.find(name);
-    // Equal only when the field is present on both sides and is a string on the trusted side.
-    return x != a.end() && y != b.end() && x->is_string() && *x == *y;
+    const auto x = trusted.find(name);
+    const auto y = reported.find(name);
+    if (x == trusted.end() || !x->is_string())
+        throw FormatError("Unverified list owner", std::string("no trusted key ") + name);
+    if (y == reported.end())
+        throw FormatError("Unverified list owner", std::string("missing owner_keys.") + name);
+    if (!(*x == *y))
+        throw FormatError("Unverified list owner", std::string("mismatched owner_keys.") + name);
+}
+
+// The trusted keys of the owner, once the record's "owner_keys" are found to match them. The returned
+// reference points into `trusted`. Throws FormatError with the reason as its detail.
+const Json& trustedOwnerKeys(const Json& record, const TrustedKeys& trusted, const std::string& ownerId)
+{
+    const auto trust = trusted.find(ownerId);
+    if (trust == trusted.end())
+        throw FormatError("Unverified list owner", "no trust record");
+    const auto reported = record.find("owner_keys");
+    if (reported == record.end())
+        throw FormatError("Unverified list owner", "missing owner_keys");
+    if (!reported->is_object())
+        throw FormatError("Unverified list owner", "owner_keys is not an object");
+    requireSameKey(trust->second, *reported, "exchange");
+    requireSameKey(trust->second, *reported, "signing");
+    return trust->second;
 }
 
 } // namespace
@@ -67,16 +95,12 @@
         return crypto.open(*keyBox, master, "owner-key", {account.userId(), listId, keyVersion});
 
     const std::string& ownerId = textOf(record, "owner_id");
-    const auto trust = trusted.find(ownerId);
-    const auto ownerKeys = record.find("owner_keys");
     // Before anything is decrypted, a member needs a trust record for the owner, plus "owner_keys"
     // matching it in both "exchange" and "signing".
-    if (trust == trusted.end() || ownerKeys == record.end() || !ownerKeys->is_object()
-        || !sameKey(trust->second, *ownerKeys, "exchange") || !sameKey(trust->second, *ownerKeys, "signing"))
-        throw FormatError("Unverified list owner");
+    const Json& ownerKeys = trustedOwnerKeys(record, trusted, ownerId);
     // A missing or non-string role reaches openShare as an empty string.
     const std::string roleText = role != record.end() && role->is_string() ? role->get<std::string>() : std::string();
-    return crypto.openShare(*keyBox, master, ownerId, account.userId(), listId, roleText, keyVersion, trust->second);
+    return crypto.openShare(*keyBox, master, ownerId, account.userId(), listId, roleText, keyVersion, ownerKeys);
 }
 
 Json encryptContent(const VaultCrypto& crypto, const Json& content, ByteView listKey, const char* kind,
